When a display opened on a console path fails, the sysop gets a note such as "local screen display stopped: write: Input/output error". It does not say which output failed, what kind it is, what was being sent, or how much had arrived. A failing close can also bring a second note after a write failure, although the note is meant to come once. For displays opened by path, please have one note give the path, the kind of output, the failed step and the amount written before. The note for a caller's own descriptor should keep its present wording.

The only diagnostic this sink has is the `SinkFailureNote`. After a failure the display goes quiet and the door carries on, so that one line is all a sysop has to work from. At present `Fail` builds it from a fixed prefix and `failure.text()`, and `Send` names every write simply "write". The result is an errno text with no object.

That matters most for a sink from `OpenConsoleSink`. It receives a path, passes it to `Open`, and then hands only the descriptor to `TerminalSink`, so the path is gone by the time something fails. The close has the same weakness: `UniqueFd::Close` reports its failure as "close", which leaves the sysop to guess which output was closed.

There is also a plain defect in how often the note comes. `Send` checks `failed_` before it writes, but `Fail` does not check it before it calls `note_`. The destructor calls `owned_.Close()` whatever happened earlier, so a disk that refuses a frame and then reports an error at close produces two notes. The declaration of `SinkFailureNote` promises that it is told once.

I put the guard for this into `Fail` itself, because every failure passes through it. The first failure is the one worth keeping, since a close error after a failed write most likely has the same cause. Joining both into one text would mean holding the first back until the destructor runs, and a sysop should hear of a dead display when it dies.

For the name, I keep the path in the sink as part of a small `OpenedOutput`, held in an optional. `CallName` then gives "write PATH" or "close PATH" when that optional is set and the bare verb otherwise. `WriteFully` already takes the name of the call as a string, and its own comment gives a verb with a path as the example, so this follows the convention that exists.

The kind of output is worth stating because the open uses `O_CREAT`. A mistyped device path in a writable folder quietly becomes a regular file, and "a regular file" beside a path under a device folder shows the mistake at once. `KindOfOutput` asks `isatty` first and then `fstat`, and it distinguishes a terminal, a regular file, a FIFO and another character device. Anything else, including a failing `fstat`, is called an output of unknown kind.

The moment of asking matters. A terminal that has hung up may no longer answer `isatty`, and after `Close` there is no descriptor to ask at all. I therefore determine the kind in `OpenConsoleSink`, right after the open succeeds and before the descriptor moves into the sink. The failure path then only reads a stored `string_view` of a literal.

What was being sent narrows the cause further. A first frame that fails points to an output that never worked, a later frame to one that went away, and the farewell to trouble at the very end. `Show` knows which frame it is from `drawn_`, which it must read before setting it. `Send` takes that description and adds the size of the block and how long the write lasted, using `MonotonicNowMs`. The duration is useful because the output is opened non-blocking and a stalled write ends the display: a long wait suggests a terminal that stopped reading, while a near-zero time suggests one that is gone.

The amount already written needs two counters. `Send` now returns whether its bytes went out, and `Show` counts a frame only on true, so an empty frame with nothing to send does not inflate the number. The byte counter covers whole writes only. `WriteFully` returns a `Status` and not a count, so some bytes of the failed block may have reached the output, and the comment on the counters says that they are not included.

Take a sink on /dev/tty8 that has sent 312 frames and 48210 bytes and then gets EIO on a frame of 231 bytes after 3 ms. The present text is "local screen display stopped: write: Input/output error". The new text is "local screen display stopped: write /dev/tty8: Input/output error (a terminal; a later frame of 231 bytes failed after 3 ms; written before: 312 frames, 48210 bytes)".

Take next a regular file /tmp/console whose close reports EDQUOT after one frame, with 9000 bytes written including the farewell. Today the note ends in "close: Disk quota exceeded". It becomes "close /tmp/console: Disk quota exceeded (a regular file; closing it at the end; written before: 1 frame, 9000 bytes)". If a write had already failed in that session, the close adds no note. `Counted` handles the singular, so the line reads properly for one frame.

I leave the text for `MakeTerminalSink` exactly as it is. That sink has no path to give, its owner chose the descriptor and knows what it is, and the local console passes standard output there. Something may also match on that wording. With `output_` empty, `CallName("write")` yields "write" and `Details` is not consulted, so the string is the same character for character. The prefix is shared by both kinds of sink, so a search for it in a log still finds either.

The cost in normal running is small: two clock reads would be needed only on failure, and a successful `Send` makes one, plus one short string for the call name. The bytes sent to the terminal do not change, and neither does the order of farewell and close. The failure from `OpenConsoleSink` when the open itself fails still comes from `TRY`, and it already names the path.

A test can open a sink with a note on /dev/full, attach it and let it go out of scope. It should expect exactly one note that contains the path, "a character device, not a terminal", "the first frame" and "0 frames, 0 bytes". It should not pin the milliseconds, which depend on the machine. A second test with a pipe whose reading end is closed should pin the unchanged short text for a caller's descriptor. The double note is harder to provoke, because it needs a file system that fails at close, so the guard in `Fail` will probably rest on review.

@@ -1,11 +1,16 @@
 #include "platform/console/terminal_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "platform/base/clock.h"
 #include "platform/base/cp437.h"
 #include "platform/base/fd_write.h"
 #include "platform/base/system_calls.h"
@@ -134,45 +139,118 @@
 
 namespace {
 
+// An output the sink opened itself, as the failure note describes it.
+struct OpenedOutput {
+  std::string path;
+  std::string_view kind;  // one of KindOfOutput's texts
+};
+
+// What a path just opened turned out to be: a mistyped device name, say, is a regular file
+// by now. Asked at the opening and not at the failure, when a terminal that hung up may no
+// longer answer and a closed descriptor cannot.
+std::string_view KindOfOutput(int fd) {
+  if (::isatty(fd)) return "a terminal";
+  struct stat status;
+  if (::fstat(fd, &status) == 0) {
+    if (S_ISREG(status.st_mode)) return "a regular file";
+    if (S_ISFIFO(status.st_mode)) return "a FIFO";
+    if (S_ISCHR(status.st_mode)) return "a character device, not a terminal";
+  }
+  return "an output of unknown kind";
+}
+
+// "1 frame", "312 frames".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 class TerminalSink final : public ScreenSink {
  public:
   // A descriptor that stays its owner's (standard output).
   TerminalSink(int fd, SinkFailureNote note) : fd_(fd), note_(std::move(note)) {}
   // One the sink opened itself and closes.
-  TerminalSink(UniqueFd fd, SinkFailureNote note)
-      : fd_(fd.get()), owned_(std::move(fd)), note_(std::move(note)) {}
+  TerminalSink(UniqueFd fd, OpenedOutput output, SinkFailureNote note)
+      : fd_(fd.get()), owned_(std::move(fd)), output_(std::move(output)), note_(std::move(note)) {}
   TerminalSink(const TerminalSink&) = delete;
   TerminalSink& operator=(const TerminalSink&) = delete;
 
   ~TerminalSink() override {
-    if (drawn_) Send(renderer_.Farewell());
+    if (drawn_) Send(renderer_.Farewell(), "the farewell");
     // LINTEL_CONSOLE may name a file: its close may report a write the disk did not take.
-    if (const Status closed = owned_.Close(); !closed) Fail(closed.failure());
+    if (const Status closed = owned_.Close(); !closed) {
+      Fail(Failure{CallName("close"), closed.failure().os_errno}, "closing it at the end");
+    }
   }
 
   void Show(const Screen& screen) override {
+    const std::string_view what = drawn_ ? "a later frame" : "the first frame";
     drawn_ = true;
-    Send(renderer_.Frame(screen));
+    // A frame in which nothing changed sends nothing and is not counted.
+    if (Send(renderer_.Frame(screen), what)) ++frames_written_;
   }
 
  private:
-  void Send(std::string_view bytes) {
-    if (failed_ || bytes.empty()) return;
-    if (const Status written = WriteFully(fd_, bytes, "write"); !written) Fail(written.failure());
+  // Whether the bytes went out; `what` names them for the failure note.
+  bool Send(std::string_view bytes, std::string_view what) {
+    if (failed_ || bytes.empty()) return false;
+    const int64_t started_ms = MonotonicNowMs();
+    if (const Status written = WriteFully(fd_, bytes, CallName("write")); !written) {
+      // The time tells an output that stopped reading from one that is gone.
+      const int64_t took_ms = MonotonicNowMs() - started_ms;
+      std::string doing(what);
+      doing += " of " + Counted(bytes.size(), "byte");
+      doing += " failed after " + std::to_string(took_ms) + " ms";
+      Fail(written.failure(), doing);
+      return false;
+    }
+    bytes_written_ += bytes.size();
+    return true;
+  }
+
+  // "write /dev/tty8", or "write" alone on a descriptor that is its owner's.
+  std::string CallName(std::string_view verb) const {
+    std::string name(verb);
+    if (output_) name += " " + output_->path;
+    return name;
   }
 
   // The door goes on without its local display: the sysop's terminal is not the caller's.
-  void Fail(const Failure& failure) {
+  // Only the first failure is told; a close that fails after a write did adds nothing.
+  void Fail(const Failure& failure, std::string_view doing) {
+    if (failed_) return;
     failed_ = true;
-    if (note_) note_("local screen display stopped: " + failure.text());
+    if (!note_) return;
+    std::string text = "local screen display stopped: " + failure.text();
+    if (output_) text += Details(*output_, doing);
+    note_(text);
+  }
+
+  // " (a terminal; DOING; written before: 312 frames, 48210 bytes)"
+  std::string Details(const OpenedOutput& output, std::string_view doing) const {
+    std::string text = " (";
+    text += output.kind;
+    text += "; ";
+    text += doing;
+    text += "; written before: " + Counted(frames_written_, "frame");
+    text += ", " + Counted(bytes_written_, "byte") + ")";
+    return text;
   }
 
   int fd_;
   UniqueFd owned_;  // the descriptor, when the sink opened it itself
+  std::optional<OpenedOutput> output_;  // set in the same case
   SinkFailureNote note_;
   TerminalRenderer renderer_;
   bool drawn_ = false;
   bool failed_ = false;
+  // For the failure note: whole writes only, so what a failed write still got out is not
+  // in them. The farewell counts as bytes and not as a frame.
+  size_t frames_written_ = 0;
+  size_t bytes_written_ = 0;
 };
 
 }  // namespace
@@ -186,7 +264,8 @@
   // hold the caller's door (a write that stalls ends the display instead).
   UniqueFd fd =
       TRY(Open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
-  return std::make_unique<TerminalSink>(std::move(fd), std::move(note));
+  OpenedOutput output{path, KindOfOutput(fd.get())};
+  return std::make_unique<TerminalSink>(std::move(fd), std::move(output), std::move(note));
 }
 
 }  // namespace platform
